The SHA-256 example proves one built-in text, so anyone who wants to prove their own data, or see how proof size and time grow with length, has to change the source and rebuild. Let the command line choose the message: `--message TEXT` for a given text and `--file PATH` for the bytes of a file, with `-` meaning standard input. Without arguments it must still prove the built-in text. Other arguments, which are ignored today, should print a usage line and fail. An unreadable file or a message too long for the chiplet table should also fail with a clear message before any witness is built.

Today `main` takes no parameters. It appends a fixed 46-byte sentence to `message` until the length reaches at least 200, passes the result to `sha256_message_compressions`, and hands those compressions to `sha256_host_program`. Five repetitions give 230 bytes, which pad to 4 blocks, so every run proves the same 4 compressions. The program prints a digest, a proof size and a rate in blocks per second, but none of these can be seen for another input without rebuilding.

Nothing after the message depends on that particular text. `sha256_message_compressions` accepts any `std::string_view`, and `sha256_host_program` with its default config sizes the chiplet table from the number of compressions. The cause is therefore confined to the first lines of `main`, and the change can stay there. The bundle, the witness and the prove call need no attention.

I choose two explicit options, `--message TEXT` and `--file PATH`, over a bare positional argument. A positional text would make `--help` or a mistyped option into a message that gets hashed and proved without complaint. With named options, everything that is neither an empty command line nor one of the two forms falls through to the usage line and an exit code of 1. This does change one behaviour: stray arguments are ignored today, and they will be refused. A run without arguments still builds the 230-byte text in the same way.

Take `--message abc` as an example. Under the present code the argument has no effect, and the run proves the 4 blocks of the built-in text. With the change, `message` holds 3 bytes, which pad to a single block, and the printed digest is the well-known one for `abc`, starting with ba7816bf. Someone learning the interface can then compare the digest with any other SHA-256 tool, which is a more convincing demonstration than a digest of a text that exists only inside the source.

For files I read through `std::fopen` and `std::fread`, because the program already uses `<cstdio>`, and the same loop then serves `stdin` when the path is `-`. The file is opened in binary mode and each chunk is appended with its length, so zero bytes and line endings survive. A failed open and a failed read both lead to the same "cannot read" message. Checking `std::ferror` after the loop matters, because otherwise a read error would look like the end of the file and the program would prove a truncated message.

Accepting arbitrary input also brings in a limit that the fixed text never approached. The library refuses any table above `ZINTRA_MAX_TABLE_ROWS`, which is 2^24 rows. At the default `rounds_per_row` of 4, one compression takes 16 rows, so at most 1,048,576 compressions fit. SHA-256 padding needs at least 9 bytes, which leaves 67,108,855 bytes for the message. One byte more needs another block, and the power-of-two chiplet table would double to 2^25 rows.

I could leave that refusal to `zintra_prove_b128_default`, but by then the host has already built a very large witness for nothing. Checking `message.size()` before the compressions are computed costs nothing and gives a message in terms the user understands. I derive the limit from `Sha256HostConfig` and `ZINTRA_MAX_TABLE_ROWS` instead of writing the number down, so it follows the default that `sha256_host_program` uses. The reading loop stops once it is past the same limit, so an endless input ends in the refusal instead of exhausting memory. The limit concerns table height only, and a message well below it can still need more memory than a machine has.

The empty message deserves a thought, since an empty file or `--message ""` now reaches the prover. Padding turns it into one block, so there is always at least one compression and `blocks.back()` in `digest_of` stays valid. One block means a chiplet table of 16 rows, smaller than the built-in text produces. I expect the default parameters to handle that height, but it still has to be checked with a run.

A test should pin down that a run without arguments still reports 230 bytes and 4 blocks, and that `--message abc` and a file holding those 3 bytes print the same digest. It should also cover a missing file, an unknown option and `--file` without a path, each returning 1. The length limit is worth checking at 67,108,856 bytes, where the refusal comes before any proving work; proving the largest accepted message is too heavy for a routine test.

@@ -9,16 +9,63 @@
 // input state (the feed-forward), written big-endian. Prints the digest, the result code, the
 // proof size, the time the prove call took and blocks per second (or the error message and
 // the time).
+//
+// Without arguments the message is a built-in text. --message TEXT proves the given text and
+// --file PATH the bytes of a file ("-": standard input), up to kMaxMessageBytes bytes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/sha256_host.h"
 #include "zintra.h"
 
 namespace {
+
+// The longest message whose compressions fit a chiplet table of ZINTRA_MAX_TABLE_ROWS rows: a
+// compression takes 64 / rounds_per_row rows, and the padding takes at least 9 bytes.
+constexpr size_t kRowsPerBlock = 64 / zintra::test::Sha256HostConfig{}.rounds_per_row;
+constexpr size_t kMaxMessageBytes = 64 * (ZINTRA_MAX_TABLE_ROWS / kRowsPerBlock) - 9;
+
+// Appends the bytes of the file at `path` ("-": standard input) to `out`, stopping once it
+// holds more than kMaxMessageBytes. False when the file cannot be opened or read.
+bool read_file(const char* path, std::string& out) {
+  const bool from_stdin = std::string_view(path) == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got = 1;
+  while (got > 0 && out.size() <= kMaxMessageBytes) {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    out.append(buffer, got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  if (!from_stdin) std::fclose(file);
+  return ok;
+}
+
+// Fills the empty `message` as the command line asks. False, with the reason printed, when the
+// arguments are not understood or the file cannot be read.
+bool message_from_args(int argc, char** argv, std::string& message) {
+  if (argc <= 1) {
+    while (message.size() < 200) message += "zintra proves SHA-256 on binary tower fields. ";
+    return true;
+  }
+  const std::string_view option = argv[1];
+  if (argc == 3 && option == "--message") {
+    message = argv[2];
+    return true;
+  }
+  if (argc == 3 && option == "--file") {
+    if (read_file(argv[2], message)) return true;
+    std::printf("cannot read %s\n", argv[2]);
+    return false;
+  }
+  std::printf("usage: %s [--message TEXT | --file PATH]\n", argv[0]);
+  return false;
+}
 
 // The digest from the last compression: its state after round 63 plus its input state.
 zintra::test::Sha256Digest digest_of(const zintra::test::Sha256HostProgram& p) {
@@ -34,9 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string message;
-  while (message.size() < 200) message += "zintra proves SHA-256 on binary tower fields. ";
+  if (!message_from_args(argc, argv, message)) return 1;
+  if (message.size() > kMaxMessageBytes) {
+    std::printf("message is longer than %zu bytes\n", kMaxMessageBytes);
+    return 1;
+  }
   const std::vector<zintra::test::Sha256Compression> blocks =
       zintra::test::sha256_message_compressions(message);
   const zintra::test::Sha256HostProgram program = zintra::test::sha256_host_program(blocks);
